The editor underlines a field that the assembler does not recognise, but it does not show which character is to blame. The assembler reads a character outside Windows-1252 as "?". A Cyrillic letter in a mnemonic can look exactly like the Latin one, and a zero-width space inside a name cannot be seen. The user then faces a flagged word that looks correct.

Within an unrecognised field, make such characters stand out from the rest of the field, without relying on colour alone. A zero-width one should show through the characters beside it in the field. Recognised fields and comments keep their present look.

HighlightSource turns each character of the line into one Windows-1252 byte, and byte starts out as '?'. For a surrogate pair it stays '?', and it also stays '?' when Cp1252FromCodePoint returns a negative value. ClassifySourceLine sees only those bytes, and each span it returns gets a single setFormat call with the look of its class. The knowledge that a particular '?' stands for a character the code page lacks is gone as soon as the byte is appended to FBytes.

This matters most where the text on the screen looks right. Take five blanks, a Latin L and the Cyrillic letter U+041D, which looks like a Latin H. The assembler reads "L?", which is probably no operation, so the classifier should return an Unknown span with Begin 5 and Length 2. Today that gives setFormat(5, 2, ...) with the Unknown look, and both letters look equally wrong. I want the same call followed by a second one for position 6 and length 1, so that the user knows which letter to retype.

The conversion loop is the right place to notice these characters, because it already tells the cases apart. Looking for '?' in FBytes afterwards would not work, since a question mark typed by the user gives the same byte through the u < 0x80 branch. I therefore record the text position and the number of UTF-16 units in the two branches that leave '?' standing. A local vector is enough, as the information is needed for one line only, and it stays empty for ordinary source text.

The positions are kept in text units rather than in bytes. The span loop has already converted begin and end to text positions when it calls setFormat, through FUnitOf if shifted is set, so both sides compare directly. With an emoji between L and H after five blanks, the bytes are "L?H" and the text units run from 5 to 9. The recorded entry is position 6 with 2 units, so the mark covers the whole pair and does not split it.

I limit the mark to spans of class Unknown. In a comment a foreign character does not stop the line from assembling, and flagging it there would be noise. Foreign characters in any recognised span keep the look they have now, because the loop moves on to the next span before it looks at the recorded positions.

For the look I considered a background or inverted colours, but every new pairing of text and background would have to stay readable in both the light and the dark scheme. An overline added to the Unknown look avoids that question: the character keeps its colour and its underline and gains a second line above. It also fits the existing rule that what is not recognised must not depend on telling colours apart. Because setFormat replaces the earlier format for its range, the mark has to start from a copy of the Unknown format. Deriving it from FFormats at that moment also means it follows whatever colours the table holds.

Zero-width characters need one more step, since an overline on something without width has nothing to draw on. For a recorded character of category Other_Format, such as U+200B, I widen the range by one unit on each side but never beyond the span. With L, U+200B and H after five blanks, the span runs from 5 to 8, and the mark covers all three units instead of position 6 alone. If a neighbour is half of a surrogate pair, that pair is foreign too and gets its own full mark in the same format, so no pair ends up with two looks.

A test should pin down the U+041D case: the overline at position 6, none at position 5, and the colour and underline of the Unknown look at both. It should also cover the emoji and U+200B lines, a typed "?" in an unrecognised field, which must get no overline, and a foreign character in a comment, whose format must equal the Comment look. In a listing window I expect no marks, because the listing text is already Windows-1252 by then and such characters are probably plain question marks in it.

@@ -19,6 +19,25 @@
 constexpr int kInListing = 1;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A character Windows-1252 lacks (the assembler reads a "?"): where it stands in the text
+// and how many UTF-16 units it takes there.
+struct TForeignChar {
+  int Begin;
+  int Units;
+};
+
+// The look of such a character in a field that is not recognised: the look of the field
+// and a line above as well, so that it needs no further colour.
+QTextCharFormat ForeignFormat(const QTextCharFormat& unknown) {
+  QTextCharFormat f = unknown;
+  f.setFontOverline(true);
+  return f;
+}
+
+// Format characters (zero-width space, joiners, direction marks) take no room on the
+// screen, so a line above them would not be seen.
+bool IsZeroWidth(QChar c) { return c.category() == QChar::Other_Format; }
 
 }  // namespace
 
@@ -95,6 +114,7 @@
   FBytes.clear();
   FUnitOf.clear();
   bool shifted = false;
+  std::vector<TForeignChar> foreign;  // in line order; empty for nearly every line
   for (int i = offset; i < n; ++i) {
     const char16_t u = text[i].unicode();
     char byte = '?';
@@ -103,9 +123,13 @@
       byte = static_cast<char>(u);
     } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
       units = 2;
+      foreign.push_back({i, units});
     } else {
       const int b = Cp1252FromCodePoint(u);
-      if (b >= 0) byte = static_cast<char>(b);
+      if (b >= 0)
+        byte = static_cast<char>(b);
+      else
+        foreign.push_back({i, units});
     }
     if (units != 1 && !shifted) {
       shifted = true;
@@ -129,6 +153,20 @@
       end = FUnitOf[static_cast<size_t>(s.Begin + s.Length)];
     }
     setFormat(begin, end - begin, FFormats[static_cast<int>(s.Class)]);
+    if (s.Class != TSourceClass::Unknown) continue;
+    // Point out the characters that the assembler cannot read: they may look just like
+    // good ones.
+    for (const TForeignChar& c : foreign) {
+      if (c.Begin < begin || c.Begin >= end) continue;
+      int from = c.Begin;
+      int to = c.Begin + c.Units;
+      if (IsZeroWidth(text[c.Begin])) {
+        // Its neighbours in the field show the mark.
+        if (from > begin) --from;
+        if (to < end) ++to;
+      }
+      setFormat(from, to - from, ForeignFormat(FFormats[static_cast<int>(s.Class)]));
+    }
   }
 }
 
